Reading tokens repeats work. When a block ends inside a token, the scan starts again at the token's first byte, so a long token that arrives in many short reads costs quadratic time. Blanks and token bytes are also tested one at a time, although line ends are already counted sixteen at a time. Line ends that were counted for a variable's line number are counted again when the buffer moves on. Large headers and long tokens should not pay for this. Tokens, places, line numbers and message texts must stay exactly as they are.

The cost sits in the loop of next(). Each pass skips blanks, then walks `stop` from `cursor_` to the first blank, one byte per step. If the token reaches `end_`, more() brings another block and the pass begins again with `stop = cursor_`. Everything already known to hold no blank is then read a second time, and a third time after the block that follows.

With full reads this is tolerable, because the buffer grows as the kept part grows. However, an Input may return a short count that is not the end, so a pipe or a decompressor can deliver a token in many small pieces. Take a token of 1000 bytes that arrives one byte at a time. The present passes walk 1, 2, 3 and so on up to 1000 bytes, which makes 500500 byte tests inside one token.

The remedy is to remember `length` across passes, which the loop already declares outside its body. When more(cursor_) returns true, `cursor_` is the start of the buffer and the token's known bytes follow it, so `cursor_ + length` is exactly the first new byte. Scanning from there gives the same end. In the example, each pass then starts at the one byte that has just arrived.

Blank skipping needs some care here. While `length` is 0, no token has begun and blanks in the new block must still be skipped. Once `length` is above 0, `cursor_` stands on the first byte of the token, which is not a blank, so skipping again would do nothing. A test for `length == 0` therefore keeps the old result in both cases, including the empty token at the end of the data.

The second part is the width of the scan. count_line_ends already works on Bytes16, and both scans in next() have the same shape: find the first byte that is at most a space, or the first that is above it. The elements of Bytes16 are unsigned, so bytes from 0x80 up count as text, which agrees with is_blank and its cast to unsigned char.

A comparison gives 0xFF in each lane that matched, and I need the number of the first such lane. I could find that something matched and then walk up to sixteen bytes, but most header tokens are probably short, and the walk would repeat the work just done. Instead I copy the result into two uint64_t and count the zero bits before the first match with the functions from `<bit>`. Designated initializers in place() show that the code is C++20 already, so that header fits.

Byte order matters for that count. On a little-endian machine lane 0 is the lowest byte of the first half, and on a big-endian one it is the highest. Choosing between std::countr_zero and std::countl_zero by std::endian::native handles both. For a half that is zero, either function returns 64, which divided by 8 gives 8 and leads naturally to the second half.

Wide loads read past the data, so the slack has to cover them. A load starts at `end_` at the latest and touches sixteen bytes from there, while `slack` is 24. close_last_line() moves `end_` one byte into the slack, which leaves 23 bytes, still enough. I want a static_assert that `slack` is greater than the size of a load, so that a smaller slack in future stops the build instead of reading outside the buffer.

The zeros in the slack play a different role in each scan. They count as blanks, so the search for a blank always stops at `end_` or earlier and needs no bound. The search for text cannot be stopped by them, so it compares with `end_` before each load and returns `end_` when nothing is found. It cannot report a place behind `end_` either, because the bytes it may touch there are all zero.

The third part is the line count. line() keeps `counted_` and `lines_counted_`, yet more() counts from `buffer_.data()` to `keep` as if nothing were known. The header code asks for line() for its variables, so there nearly all of a block is probably counted twice. The comment above count_line_ends says that every byte passes through once, and this is where that stops being true.

The number of line ends before any place in the buffer follows from the counted position. Behind it, I add the line ends in between. Before it, I subtract them or count from the start of the buffer, whichever span is shorter. If `counted_` is at offset 130900 and `keep` at offset 131060, more() reads 131060 bytes for the count today and needs only 160 afterwards. place(), place_text() and line() ask the same question, so they should share one answer.

This relies on `lines_counted_` being the number of line ends between the start of the buffer and `counted_`. more() sets `counted_` to the start and `lines_counted_` to 0, and line() moves the two together. In more() the count has to happen before the buffer is moved or resized, since `counted_` points into the old contents. It is the first statement there, and it stays first. The blank that close_last_line() writes is not a line end, so it does not disturb the count.

I considered letting skip_past() search for its mark directly, without forming tokens. That would raise new questions about marks split between blocks and about the limit in `longest`, whereas going through next() gives it both improvements with no change in meaning. I also leave more() in charge of keeping the token, so the conditions under which reading ends do not move.

A test should compare results, since none may change. Memory input with a piece size of 1 and with whole text should give identical tokens, places and lines. Token and blank lengths of 7, 8, 15, 16, 17 and 33 cover the half and load borders, and bytes such as 0x1F, 0x7F and 0x80 pin down what a blank is. Further cases are data that ends without a line end, and place_text() for places before and behind the token last asked about with line().

@@ -3,6 +3,7 @@
 #include "host/source/vcd/tokens.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,32 @@
 namespace {
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+
+// A load may start at end(), which close_last_line() moves one byte into the slack.
+static_assert(Tokens::slack > sizeof(Bytes16), "a load at end() must stay inside the buffer");
+
+Bytes16 load(const char *from) {
+    Bytes16 bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return bytes;
+}
+
+// How many lanes in one half of a comparison come before the first that matched; 8: none matched.
+int lanes_before_match(uint64_t half) {
+    // A lane that matched is 0xFF, so the zero bits before it make up whole lanes. The first lane
+    // is the lowest byte on a little-endian machine and the highest on a big-endian one.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(half)
+                                                                 : std::countl_zero(half);
+    return zeros / 8;
+}
+
+// The first of the sixteen lanes of a comparison that matched; 16: none matched.
+int first_match(Bytes16 matches) {
+    uint64_t halves[2];
+    std::memcpy(halves, &matches, sizeof halves);
+    const int lane = lanes_before_match(halves[0]);
+    return lane < 8 ? lane : 8 + lanes_before_match(halves[1]);
+}
 
 // Sixteen at a time: every byte of a long file passes through here once.
 uint64_t count_line_ends(const char *from, const char *to) {
@@ -24,9 +51,7 @@
         // 912 (920 & ~15), and std::count takes the last 8.
         const char *stop = from + std::min((to - from) & ~std::ptrdiff_t{15}, longest_run);
         for (; from < stop; from += 16) {
-            Bytes16 bytes;
-            std::memcpy(&bytes, from, sizeof bytes);
-            counts -= static_cast<Bytes16>(bytes == '\n');
+            counts -= static_cast<Bytes16>(load(from) == '\n');
         }
         for (int i = 0; i < 16; ++i) {
             // The lane counts are added into the 64-bit total after each run, before any lane
@@ -35,6 +60,48 @@
         }
     }
     return total + static_cast<uint64_t>(std::count(from, to, '\n'));
+}
+
+// The first blank from `from` on. The zeroed slack holds one at end() at the latest, so there is
+// no check against the end.
+const char *find_blank(const char *from) {
+    for (;; from += sizeof(Bytes16)) {
+        // The lanes are unsigned, as in is_blank(): bytes from 0x80 on are text.
+        const int lane = first_match(static_cast<Bytes16>(load(from) <= ' '));
+        if (lane < 16) {
+            return from + lane;
+        }
+    }
+}
+
+// The first byte from `from` on that is not a blank; `end` if there is none before it.
+const char *find_text(const char *from, const char *end) {
+    for (; from < end; from += sizeof(Bytes16)) {
+        // What a load takes from behind `end` is zeroed slack and never matches.
+        const int lane = first_match(static_cast<Bytes16>(load(from) > ' '));
+        if (lane < 16) {
+            return from + lane;
+        }
+    }
+    return end;
+}
+
+// What is known of the buffer's line ends: there are `lines` of them between `start` and `to`.
+struct Counted {
+    const char *start;
+    const char *to;
+    uint64_t lines;
+};
+
+// The line ends between the start of the buffer and `place`, counted over the shortest way there.
+uint64_t lines_before(const char *place, const Counted &counted) {
+    if (place >= counted.to) {
+        return counted.lines + count_line_ends(counted.to, place);
+    }
+    if (counted.to - place < place - counted.start) {
+        return counted.lines - count_line_ends(place, counted.to);
+    }
+    return count_line_ends(counted.start, place);
 }
 
 }  // namespace
@@ -57,7 +124,8 @@
 bool Tokens::more(const char *&keep) {
     // Bytes and line ends before `keep` leave the buffer now, so they are added to `before_`,
     // which place() and the messages build on.
-    before_.line += count_line_ends(buffer_.data(), keep);
+    // What line() has counted already is not counted again.
+    before_.line += lines_before(keep, {buffer_.data(), counted_, lines_counted_});
     before_.byte += static_cast<uint64_t>(keep - buffer_.data());
     const auto kept = static_cast<std::size_t>(end_ - keep);
     if (keep != buffer_.data()) {
@@ -78,7 +146,8 @@
     // After the end, nothing more is read, and `ended_` stays true.
     const std::size_t count = ended_ ? 0 : input_->read(free, room);
     ended_ = count == 0;
-    // Zeroing the slack after the new data lets scans stop at end() without a bound check.
+    // Zeroing the slack after the new data lets scans stop at end() without a bound check. It also
+    // means that a load of sixteen bytes that runs past end() finds only blanks there.
     std::memset(free + count, 0, slack);
     end_ = free + count;
     if (count > 0 && listener_) {
@@ -89,7 +158,8 @@
 
 void Tokens::close_last_line() {
     // This writes into the first byte of slack. Moving end() past it means a token that ended at
-    // the old end no longer reaches end(), so scanners stop asking for more().
+    // the old end no longer reaches end(), so scanners stop asking for more(). The slack that is
+    // left is still longer than a load of sixteen bytes.
     buffer_[static_cast<std::size_t>(end_ - buffer_.data())] = ' ';
     ++end_;
 }
@@ -97,18 +167,16 @@
 std::string_view Tokens::next() {
     std::size_t length = 0;
     // A token that runs up to end() may go on in unread data. In that case more() moves it to the
-    // start of the buffer with `cursor_` as `keep`, and the scan repeats from there. It stops once
-    // more() gives nothing; a length of 0 then means the end of the data.
+    // start of the buffer with `cursor_` as `keep`, and the scan goes on behind the `length` bytes
+    // that are known to hold no blank. It stops once more() gives nothing; a length of 0 then
+    // means the end of the data.
     do {
-        while (cursor_ < end_ && is_blank(*cursor_)) {
-            ++cursor_;
-        }
-        const char *stop = cursor_;
+        // Once the token has begun, `cursor_` stands on its first byte and no blanks are skipped.
+        if (length == 0) {
+            cursor_ = find_text(cursor_, end_);
+        }
         // The zeroed slack after end() stops this scan.
-        while (!is_blank(*stop)) {
-            ++stop;
-        }
-        length = static_cast<std::size_t>(stop - cursor_);
+        length = static_cast<std::size_t>(find_blank(cursor_ + length) - cursor_);
     } while (cursor_ + length == end_ && more(cursor_));
     token_ = std::string_view(cursor_, length);
     cursor_ += length;
@@ -128,8 +196,9 @@
 Tokens::Place Tokens::place() const {
     // `before_` holds the counts of what left the buffer; the line ends between the buffer's start
     // and the cursor are added to it.
+    const Counted counted{buffer_.data(), counted_, lines_counted_};
     return {.byte = before_.byte + static_cast<uint64_t>(cursor_ - buffer_.data()),
-            .line = before_.line + count_line_ends(buffer_.data(), cursor_)};
+            .line = before_.line + lines_before(cursor_, counted)};
 }
 
 bool Tokens::rewind_to(const Place &place) {
@@ -170,14 +239,15 @@
 
 std::string Tokens::place_text(const char *place) const {
     // Counts are of line ends before the place, so 1 is added to number lines from 1.
-    const uint64_t line = before_.line + count_line_ends(buffer_.data(), place) + 1;
+    const Counted counted{buffer_.data(), counted_, lines_counted_};
+    const uint64_t line = before_.line + lines_before(place, counted) + 1;
     return input_->name() + ":" + std::to_string(line) + ": ";
 }
 
 uint64_t Tokens::line() {
     // Only the bytes between the last token asked about and this one are counted, so asking in
     // order costs one pass over the buffer.
-    lines_counted_ += count_line_ends(counted_, token_.data());
+    lines_counted_ = lines_before(token_.data(), {buffer_.data(), counted_, lines_counted_});
     counted_ = token_.data();
     return before_.line + lines_counted_ + 1;
 }
